When a model is too big for its slot, a slot lies outside its shelf, or a slot grid overhangs its board, the model checks say so but not where or by how much. An off-centre item can even be reported with a size no larger than the slot it fails to fit, which looks like a contradiction. These complaints should name each side that is overrun and by how much. Stand points off the floor, and items and props off their origin, should state the offending height. What gets reported, and the existing wording at the start of each message, must stay as they are.

The geometric checks here work out exact distances and then throw them away. `CheckArrangement` compares each slot with the board and the clearance above it, yet the message only says that the slot is outside its shelf. The grid check does the same with "the slot grid does not fit its shelf". Whoever edits the model file then has to repeat the arithmetic by hand to learn which number to change.

`CheckFits` does print numbers, but they can mislead. It prints the size of the model and the size of the cell, while the test itself compares the reach from the model's origin on either side. The comment inside the failure branch already admits that, for a model that is off centre or below its origin, the printed size can be smaller than the cell. A message that says a smaller thing does not fit a larger one sends the reader in the wrong direction.

Take an item that runs from x = -0.04 to 0.06, from y = 0 to 0.1 and from z = -0.04 to 0.04, in a cell of 0.1 by 0.2 by 0.1. The present text, after the item's name, is "(0.1 x 0.1 x 0.08) does not fit a slot (0.1 x 0.2 x 0.1)". Every printed size is within the cell. The real cause is that `b.max.x` is 0.06 while half the cell is 0.05. With the new lines the same message continues with ": 0.01 past +x", which tells the author to move the parts 0.01 towards -x or make them narrower.

For the grid, take a shelf 1.0 wide with a centred grid 1.2 wide that fits in height and depth. Today the message is only "the slot grid does not fit its shelf". The new message ends in ": 0.1 past +x, 0.1 past -x". Two equal overruns on opposite sides show at once that the grid is too wide, whereas one overrun alone would suggest a misplaced origin.

The slot, grid and fit checks share one shape: a reach on some side, a limit on that side, and the `kEps` tolerance. I therefore put that comparison into a small class, `Overshoot`, which collects the sides that are past their limit. `Side` handles one direction and `Axis` handles both directions of an axis by negating the lower reach and the lower limit. The decision to report and the text that explains it then come from the same comparison, so they cannot drift apart.

The simpler alternative is to keep the boolean conditions and build an explanation next to each one. That would state every bound twice, once in the condition and once in the message, and a later change to one could easily miss the other. Another option is to print the full bounds of the model, its minimum and maximum corners, and let the reader compare them. That gives more numbers but still leaves the comparison with half the cell to the reader, which is the work I want to remove.

The set of complaints must not change, because `GameScene` runs `CheckModels` while loading and the tests expect an empty list for the shipped catalogue. The comparisons stay equivalent for ordinary numbers. `std::fabs(p.x) <= half.x + kEps` is the same as requiring both `p.x` and `-p.x` to be at most `half.x + kEps`. Likewise `p.y >= half.y - kEps` becomes `-p.y <= -half.y + kEps`, and the upper limit keeps its order of addition, with `half.y + shelf.clearance` computed first and `kEps` added afterwards. The grid test did use `>` where `Side` returns on `<=`, and these differ only for a NaN, which the numbers in a JSON model file probably cannot produce.

The grid needs care in y. The present condition tests only its top, `origin.y + g.area.y`, and does not test whether its origin is below the board. If I passed the grid through `Axis` for y as well, a grid that starts too low would gain a second complaint on top of the ones for its slots. So the grid uses `Side("+y", ...)` alone for the height and `Axis` only for x and z, and I say why in a comment there.

A slot has no extent, so its lower and upper reach are the same point, and its vertical limits run from the top of the board to the clearance above it. With a board 0.04 thick and a clearance of 0.35, that range is 0.02 to 0.37. A slot at y = 0.42 that is well inside in x and z gives "is outside its shelf" today and "is outside its shelf: 0.05 past +y" with the new lines. A slot at y = 0 would be reported as 0.02 past -y, since it is sunk into the board.

The printed amounts need rounding. Subtracting two floats that stand for 0.06 and 0.05 does not give exactly 0.01, and such noise should not reach a message. `Thousandths` rounds to three decimals, which matches `kEps` at 0.001. A side is named only when it is past its limit by more than the tolerance, so in these model-sized dimensions the rounded amount is at least 0.001 and a message never claims an overrun of zero. The sizes in the fit message keep their present formatting.

The stand point check and the two origin checks have the same weakness in a simpler form. Each compares one y value with zero through `std::fabs` and then drops the value and its sign. Here a side would be an awkward way to put it, so these messages state the height instead: a stand point at 0.05 gives "stand points are on the floor, this one is at y = 0.05". For an item or a prop the height is that of its lowest drawn point, and a negative value shows that the model sinks below its origin. The prop check now keeps the drawn bounds in a local variable, since it needs them for both the test and the text.

I add all new wording at the end of the messages and leave the present wording in front untouched. Tests that provoke one of these errors probably look for a part of the text, and a substring search still succeeds. A test that compared one of these messages in full would need the longer text, which I should check in the model tests before I finish. The order of the messages does not change either, because every `Error` call stays at the same point in its function.

Two comments need attention. The one in `CheckFits` that warned about the size being smaller than the cell should now say that the sides named after the sizes explain such a case. The explanation of the tolerance belongs with `Overshoot`, where the comparison now lives.

A test should pin down the off-centre item first: the message must still contain "does not fit a slot" and must end in ": 0.01 past +x", with no other side named. A second case should use the overhanging grid and expect both x sides, in the order plus then minus. A third should place a grid's origin slightly below the board and confirm that the grid message itself does not appear, so that the deliberate gap in y is kept. A centred model exactly as wide as its cell should produce no complaint, and a sunken item should report a negative height.

@@ -130,6 +130,39 @@
     return n;
 }
 
+// Rounds to a thousandth, the size of kEps, so that float noise does not show in a message.
+std::string Thousandths(float v) {
+    std::ostringstream s;
+    s << std::round(v * 1000) / 1000;
+    return s.str();
+}
+
+// Collects the sides on which something reaches past its limits and by how much, so that the test
+// and the text of the message come from the same comparison.
+class Overshoot {
+public:
+    // The small tolerance lets a thing lie exactly at its limit despite float rounding. For a side
+    // in the negative direction both numbers are passed negated.
+    void Side(const std::string& side, float reach, float limit) {
+        if (reach <= limit + kEps) return;
+        _text += (_text.empty() ? "" : ", ") + Thousandths(reach - limit) + " past " + side;
+    }
+
+    // Both sides of one axis: what runs from lo to hi has to stay between the two limits.
+    void Axis(const std::string& axis, float lo, float hi, float lowLimit, float highLimit) {
+        Side("+" + axis, hi, highLimit);
+        Side("-" + axis, -lo, -lowLimit);
+    }
+
+    bool Any() const { return !_text.empty(); }
+
+    // Ends a message, as in ": 0.1 past +x, 0.02 past -y".
+    std::string Text() const { return ": " + _text; }
+
+private:
+    std::string _text;
+};
+
 // Holds references to the library, items and shop, which must outlive it. It is meant for one run,
 // since Run gives its message list away.
 class Checker {
@@ -230,7 +263,7 @@
             // position is relative to its parent. The floor is y = 0 there. Points on a storage
             // rack are checked too if it has some, though they are not required.
             Vector3 p(MatrixBetween(m.root, *sp) * Engine::Vector4(0, 0, 0, 1));
-            if (std::fabs(p.y) > kEps) Error(m, sp, "stand points are on the floor");
+            if (std::fabs(p.y) > kEps) Error(m, sp, "stand points are on the floor, this one is at y = " + Thousandths(p.y));
         }
         for (const ModelPart* shelf : shelves) CheckShelf(m, *shelf, sales);
     }
@@ -266,22 +299,28 @@
         // The board is centred on its origin, so its top is at +half.y. With a board 0.04 thick
         // and a clearance of 0.35, a slot's y may run from 0.02 to 0.37.
         const Vector3 half = shelf.size * 0.5f;
+        const float top = half.y + shelf.clearance;
         const auto slots = SlotPositions(shelf, a);
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A slot is a point, so it reaches equally far both ways.
             const Vector3& p = slots[i];
-            // The small tolerance lets a slot lie exactly on the board or at its edge despite
-            // float rounding.
-            const bool inside = std::fabs(p.x) <= half.x + kEps && std::fabs(p.z) <= half.z + kEps && p.y >= half.y - kEps &&
-                                p.y <= half.y + shelf.clearance + kEps;
-            if (!inside) Error(m, &a, SlotName(static_cast<int>(i)) + " is outside its shelf");
+            Overshoot past;
+            past.Axis("x", p.x, p.x, -half.x, half.x);
+            past.Axis("y", p.y, p.y, half.y, top);
+            past.Axis("z", p.z, p.z, -half.z, half.z);
+            if (past.Any()) Error(m, &a, SlotName(static_cast<int>(i)) + " is outside its shelf" + past.Text());
         }
         const Vector3 origin(MatrixBetween(shelf, a) * Engine::Vector4(0, 0, 0, 1));
         // The slots' points are cell middles, so a grid can overhang while they are all inside. On
         // a shelf 1.0 wide, a centred grid 1.2 wide with three across has slots at -0.4, 0 and
-        // 0.4, but reaches 0.6, past the edge at 0.5.
-        if (origin.y + g.area.y > half.y + shelf.clearance + kEps || std::fabs(origin.x) + g.area.x * 0.5f > half.x + kEps ||
-            std::fabs(origin.z) + g.area.z * 0.5f > half.z + kEps)
-            Error(m, &a, "the slot grid does not fit its shelf");
+        // 0.4, but reaches 0.6, past the edge at 0.5. A grid that starts below the board is left
+        // to the slots' own messages.
+        const Vector3 reach = g.area * 0.5f;
+        Overshoot overhang;
+        overhang.Axis("x", origin.x - reach.x, origin.x + reach.x, -half.x, half.x);
+        overhang.Side("+y", origin.y + g.area.y, top);
+        overhang.Axis("z", origin.z - reach.z, origin.z + reach.z, -half.z, half.z);
+        if (overhang.Any()) Error(m, &a, "the slot grid does not fit its shelf" + overhang.Text());
         for (const StorageTypeInfo& info : ProductStorageTypes()) {
             if ((g.accepts & info.type) == StorageType::None) continue;
             // A sales shelf shows loose items, so its slots must match the shelf grid of each type
@@ -302,19 +341,20 @@
         if (!what) return;  // reported with the items and boxes
         ModelBounds b = DrawnBounds(what->root);
         Vector3 cell = g.Cell();
-        // The model's origin is put on the slot, in the middle of the cell's floor, so the larger
-        // reach to either side counts and not the width. An item from x = -0.04 to 0.06 is 0.10
-        // wide, yet its reach of 0.06 is too much for a cell 0.10 wide, which has 0.05 on each
-        // side.
-        const bool fits = b.min.y >= -kEps && b.max.y <= cell.y + kEps && std::max(-b.min.x, b.max.x) <= cell.x * 0.5f + kEps &&
-                          std::max(-b.min.z, b.max.z) <= cell.z * 0.5f + kEps;
-        if (!fits) {
+        // The model's origin is put on the slot, in the middle of the cell's floor, so the reach to
+        // each side counts and not the width. An item from x = -0.04 to 0.06 is 0.10 wide, yet in a
+        // cell 0.10 wide, which has 0.05 on each side, it is 0.01 past +x.
+        Overshoot past;
+        past.Axis("x", b.min.x, b.max.x, -cell.x * 0.5f, cell.x * 0.5f);
+        past.Axis("y", b.min.y, b.max.y, 0, cell.y);
+        past.Axis("z", b.min.z, b.max.z, -cell.z * 0.5f, cell.z * 0.5f);
+        if (past.Any()) {
             // For a model that is off centre or below its origin, the size in the message can be
-            // smaller than the cell.
+            // smaller than the cell. The sides named after the sizes explain such a case.
             Vector3 s = b.Size();
             std::ostringstream msg;
             msg << label << " (" << s.x << " x " << s.y << " x " << s.z << ") does not fit a slot (" << cell.x << " x " << cell.y << " x " << cell.z
-                << ")";
+                << ")" << past.Text();
             Error(m, &a, msg.str());
         }
     }
@@ -374,7 +414,8 @@
             ModelBounds b = DrawnBounds(m->root);
             // The lowest drawn point must be at y = 0, because a slot puts the model's origin on
             // the cell's floor: a higher base would float and a lower one sink in.
-            if (std::fabs(b.min.y) > kEps) Error(*m, nullptr, "an item stands on its origin");
+            if (std::fabs(b.min.y) > kEps)
+                Error(*m, nullptr, "an item stands on its origin, its lowest point is at y = " + Thousandths(b.min.y));
             // emplace leaves an existing entry alone, so later lookalikes are all reported against
             // the first item. Two items with different names that share one model are reported
             // too.
@@ -393,7 +434,9 @@
                 continue;
             }
             if (CountDrawn(m->root) < 3) Error(*m, nullptr, "a prop has at least three parts");
-            if (std::fabs(DrawnBounds(m->root).min.y) > kEps) Error(*m, nullptr, "a prop lies on its origin");
+            const ModelBounds b = DrawnBounds(m->root);
+            if (std::fabs(b.min.y) > kEps)
+                Error(*m, nullptr, "a prop lies on its origin, its lowest point is at y = " + Thousandths(b.min.y));
             // The string_view makes this a comparison of the text; two plain char pointers would
             // be compared by address.
             const bool money = std::string_view(name) == kCoinModel || std::string_view(name) == kNoteModel;
